The closing checks of the Plovshow test spell out the same expected page beginning three times and sort the directory listing by hand before comparing it. Make these checks shorter and free of that repetition, so they are easier to read and change, without weakening any check.

The checks on the second and third answers both rest on the same text, head followed by logline("varlout.dat"). The present code builds that text once for the second page and again as the expected value for the third. It also adds up the sizes of the two parts to find how much of the third page to cut out. If the expected beginning changes, three expressions have to change together, and a length that no longer matches its text makes the check fail in a confusing way.

The directory check has a different kind of excess. The order in which directory_iterator yields entries is unspecified, so the code collects the names in a std::vector and sorts them before comparing. The question is only which names exist, and that is a set comparison. A std::set<std::string> states this directly and keeps the names ordered, so the separate sort goes away. Names within one directory are unique, so a set cannot hide a duplicate that the vector would have shown.

I give the common beginning one name, opening, and take both the expected text and its length from it. A helper function for comparing page beginnings would be more than two uses justify. The check on the first page stays as it is, because it compares only head and then searches for a phrase. With std::sort and std::vector no longer named here, the includes for algorithm and vector give way to set.

The strictness has to stay the same. For the second request the page must still equal opening + tail exactly, and for the third it must still begin with opening; a page shorter than that gives a shorter substr and fails, as today. If the iterator yields varlout.dat, histout.dat, sumout.dat, plovixout.gif, the vector is sorted into the expected order and passes, and the set holds the same four names and passes too. If a leftover extra.tmp is there as well, both forms hold five names against four expected and fail. These checks already pin the behaviour down, so no further test is needed.

@@ -2,14 +2,13 @@
 // would call it: each call answers from fresh state and leaves no copy of its files behind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "plovixpage.h"
 #include "report/plovshow.h"
@@ -46,18 +45,18 @@
 
     EXPECT_EQ(first.substr(0, head.size()), head);
     EXPECT_NE(first.find("for 3 days since"), std::string::npos) << first;
-    EXPECT_EQ(second, head + logline("varlout.dat") + tail);
-    EXPECT_EQ(third.substr(0, head.size() + logline("varlout.dat").size()),
-              head + logline("varlout.dat"));
+    // How a page about the log varlout.dat begins.
+    const std::string opening = head + logline("varlout.dat");
+    EXPECT_EQ(second, opening + tail);
+    EXPECT_EQ(third.substr(0, opening.size()), opening);
     EXPECT_EQ(TempDir::read(dir.file("histout.dat")), "915148921 20 10 120 10\n"
                                                       "915149042 40 20 140 20\n");
     // Each call's own copy of the history file became histout.dat; none is left over.
-    std::vector<std::string> files;
+    std::set<std::string> files;
     for (const auto &e : std::filesystem::directory_iterator(dir.path()))
-        files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"histout.dat", "plovixout.gif", "sumout.dat",
-                                               "varlout.dat"}));
+        files.insert(e.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"histout.dat", "plovixout.gif", "sumout.dat",
+                                            "varlout.dat"}));
 }
 
 } // namespace
